Discovery accepts a VGA-compatible function whose memory BAR0 has flag bits set but no address assigned, for example 00000008h. The function is then taken as the adapter with a register base of 0, and a usable card later on the bus is passed over. A memory BAR0 without an address should be treated like a BAR0 of 0, so that the search goes on. 64-bit BARs above 4 GiB and I/O BARs should be accepted as before.

`FindDisplayAdapter` tests the raw dword: a function of class 0300h is passed over only when `bar0 == 0`. The low four bits of a BAR are flags, however, and a card may report them whether or not firmware gave the BAR an address. A secondary card that was never assigned memory can therefore read 00000008h (prefetchable) or 00000004h (64-bit). Both values pass the test, and the flag bits are masked off only afterwards, so `registerBase` becomes 0, the value that is meant to say nothing was found yet.

The question to ask is whether the BAR holds an address, not whether the dword is non-zero. Testing `base == 0` after the masking looks like the shortest fix, but it is wrong for a 64-bit BAR placed exactly on a 4 GiB boundary: its low half carries only flags, while the high half in BAR1 holds the address. `Bar0MemoryAddress` already joins the two halves, so I put a small helper, `Bar0Unassigned`, on top of it and compare the whole address with 0. Recognition calls `Bar0MemoryAddress` on the discovery header too, so both then judge the same address.

Take BAR0 = 00000008h. Today it is not 0, `base` is 0, and the function is recorded as the adapter. With the helper the address is 0, the visit answers `Walk::NextFunction`, and a later card with F4000008h is reached and recorded with base F4000000h. Now take BAR0 = 0000000Ch with BAR1 = 00000001h. The address is 100000000h, so the function is still accepted, and its `registerBase` is still 0 because that field holds the low half only. There is a separate failure kind for a BAR0 above 4 GiB, and skipping the function here would probably replace that precise reason with a plain "no adapter". A comment beside `base` records this remaining case.

An I/O BAR0 has no memory address, so the helper answers false and the function is accepted as it is today, 00000001h included. It has its own failure kind, `Bar0IsIo`, and I want that reason to stay reachable. A dword of 0 gives a memory address of 0, so the old case is covered by the same test. The order of the checks matters: the header read stops after the class word for anything but class 0300h, so the BAR words may be left over from another function. That is why the class check returns first and the helper runs only after it.

Callers notice one difference: when the only VGA-compatible function has an unassigned memory BAR0, discovery now returns false, and `out` and `registerBase` stay untouched. Tests should pin down that 00000008h and 00000004h with a zero BAR1 are passed over in favour of a later card, that either one alone gives no adapter, and that the 0000000Ch/00000001h pair and an I/O BAR0 are still found.

@@ -65,6 +65,18 @@
     return address;
 }
 
+namespace {
+
+// Whether BAR0 of a whole header is a memory BAR that was given no address: nothing but
+// flag bits, and for a 64-bit BAR a high half of 0 as well. An I/O BAR0 is not judged
+// here: it names ports, and has a failure reason of its own.
+bool Bar0Unassigned(const ConfigHeader& header) {
+    const std::optional<uint64_t> address = Bar0MemoryAddress(header);
+    return address.has_value() && *address == 0;
+}
+
+}  // namespace
+
 bool FindDisplayAdapter(HardwareAccess& hw, DiscoveryState& state, DisplayAdapter& out) {
     bool found = false;
     WalkFunctions(hw, [&](uint8_t bus, uint8_t device, uint8_t function) {
@@ -75,9 +87,13 @@
         // No function here: the rest of this device is not probed either.
         if (vendorId == kNoFunction || deviceId == kNoFunction) return Walk::NextDevice;
         const uint16_t classWord = static_cast<uint16_t>((*h)[kClassWordIndex] >> 16);
-        const uint32_t bar0 = (*h)[kBar0Index];
-        if (classWord != kClassVgaCompatible || bar0 == 0) return Walk::NextFunction;
-        const uint32_t base = bar0 & ~kBarFlagBits;
+        // Any other class ends the header read early: its BAR words may be another function's.
+        if (classWord != kClassVgaCompatible) return Walk::NextFunction;
+        // A card without an address has no registers to reach; a later one may have them.
+        if (Bar0Unassigned(*h)) return Walk::NextFunction;
+        // The low half only: it can be 0 for a 64-bit BAR0 above 4 GiB, which is still found
+        // so that the reason given for refusing it can name its address.
+        const uint32_t base = (*h)[kBar0Index] & ~kBarFlagBits;
         state.registerBase = base;
         out.vendorId = vendorId;
         out.deviceId = deviceId;
